In the connection history list, only the comment column has a tip. A column narrower than its connection, tariff zone, tariff or category text gives no way to read the rest, and its title can be cut off too. The end of a connection has to be worked out by hand, and charges with digits below the cent may appear rounded.

Tips should show those texts in full, with one category per line. On start and duration they should give the end time, on the three charge columns the exact amount where it goes below the cent, and on column headers the title. Comment tips stay unchanged, and empty values get no tip.

The `Qt::ToolTipRole` case in `data` answers for exactly one column. It returns `e.Kommentar` when the column is `Spalte::Kommentar` and the comment is not empty, and an invalid `QVariant` in every other case. That made sense while the comment was the one cell whose text the model shortens itself, but it is not the only cell a user can fail to read in full.

Three groups of cells lose something. `Verbindung`, `Tarifzone`, `Tarif` and `Kategorien` hold free text of any length, so a view elides them as soon as the column is too narrow. The charges are written in the user's money format with a configured number of decimals, while `Geld` holds four, so a per-minute charge probably appears rounded. The start and the duration are both in the row, but the moment the connection ended is in neither cell, and the user has to add the two.

The column titles have the same weakness. `headerData` answers only `Qt::DisplayRole` for horizontal sections and passes every other role to the base class, so a title elided in a narrow section has no tip behind it. Answering `Qt::ToolTipRole` with the same `spaltentitel` text closes that with one extra condition, and the existing check of orientation and section bounds keeps covering both roles.

I put the choice of text into a file-local function `tipp`, which takes the entry and the column and returns a `QString` that is empty when there is nothing to add. `data` then has one place that turns an empty text into an invalid `QVariant`. This keeps the rule the comment column already follows, and no branch has to repeat the emptiness check. Since none of this needs state from the model, it does not have to be a member, and the class declaration stays as it is.

The obvious alternative is to return `m_texte.zelle(e, spalte)` as the tip for every column. That is shorter, but it would only repeat the cell: a rounded charge would stay rounded, and the end time would still be missing. It could also put a tip on a cell whose field is empty if the cell shows a substitute text there. Reading the fields of `Verbindungseintrag` directly avoids both problems.

For the end time I add `Dauer` seconds to `Beginn` and write the result with `zeittext` in the German format. A connection with `Beginn` 01.03.2004 10:00:00 and `Dauer` 3723 gives an invalid `QVariant` for the tip today. With the new lines both the start and the duration cell answer "Ende: 01.03.2004 11:02:03". Working on the `QDateTime` rather than on a time of day means that a connection running past midnight gets the next day's date without special handling. An entry without a valid start gets no tip, because there is nothing to add the duration to.

For the charges I compare the amount with itself rounded to two decimals. If the two are equal, there are no digits below the cent and the tip stays empty, since a tip of "0,1200" over a cell for twelve cents would be noise. If they differ, `betragstext` writes all four stored decimals. A `Gebühren` value of 0.0123 gives no tip under the present lines, and "0,0123" under the new ones, while 0.12 gives none before or after. `Geld` is exact, so this comparison has no floating-point doubt in it.

The limit of two decimals is a deliberate simplification. `Verlaufstexte` receives the number of decimals to show but offers no accessor for it, so the model cannot ask how far a cell was rounded. If a user has configured four decimals, the tip for 0.0123 merely repeats the digits of the cell, which does no harm. The currency symbol is left out of the tip, because the cell under the pointer belongs to the same amount and the text is there for its digits.

`Kategorien` is stored as names joined by ", ", and a connection with many of them makes one long line. `kategorienliste` already takes the field apart, so I join its result with line breaks: "Arbeit, Privat" becomes two lines in the tip. An empty field ends in an empty text whether the list has no element or one empty one, so it gets no tip. `Einheiten` and `DatenGesamt` keep having no tip, and I name them in the `switch` so that it lists all twelve columns and a new `Spalte` value can draw a compiler warning.

The comment column must behave as it does now. Its branch returns `e.Kommentar` untouched, with all its lines, and the display text keeps only the first line as before. `eintragErsetzen` needs no new code: it emits `dataChanged` for the whole row without naming roles, which covers tips as well. I only extend its comment, since a changed comment or category now shows in that cell's tip too, and the description at the top of the file gains a sentence about what the tips hold.

The window calls `laden` and `eintragErsetzen`, and the tests page and sort through the model. None of those calls involves the tip role, and row counts, paging and order are not affected. The one thing I would still check is whether some test expects no tip on a column other than the comment. That is unlikely, but it would be the only expectation this can contradict.

A test should pin down the entry above on both the `Beginn` and the `Dauer` column, and one that crosses midnight. It should also check 0.0123 against 0.12 on a charge column, two categories on separate lines, and an invalid `QVariant` for an empty `Tarifzone`. A multi-line comment should still come back whole, and `headerData` should return the same text for `Qt::DisplayRole` and `Qt::ToolTipRole` on a horizontal section.

@@ -3,11 +3,64 @@
  * time. vonVorn reads a first page and only then replaces the rows, the period, the order and the
  * page mark. fetchMore adds the next page behind the stored mark until no mark is left. sort and
  * laden both start again from the first page. The model keeps a reference to the database object,
- * which must therefore live longer than the model.
+ * which must therefore live longer than the model. The tips of the cells and of the column titles
+ * give what a narrow column cuts off, the end of a connection and amounts below the cent in full.
  */
 #include "history/Verlaufsmodell.h"
 
 namespace tarimon::verlauf {
+
+namespace {
+
+// The end of the connection, which no column shows; empty when the start is not valid.
+QString endetext(const Verbindungseintrag& e)
+{
+    if (!e.Beginn.isValid())
+        return {};
+    return QStringLiteral("Ende: %1").arg(zeittext(e.Beginn.addSecs(e.Dauer), Zahlenformat::Deutsch));
+}
+
+// The amount with all four stored decimals when it has digits below the cent, which the money
+// format of the cell may round away; empty for any other amount.
+QString genauerBetrag(Geld betrag)
+{
+    if (betrag == betrag.gerundet(2))
+        return {};
+    return betragstext(betrag, Zahlenformat::Deutsch);
+}
+
+// The tip of one cell; empty when there is nothing to add to the cell.
+QString tipp(const Verbindungseintrag& e, Spalte spalte)
+{
+    switch (spalte) {
+    case Spalte::Beginn:
+    case Spalte::Dauer:
+        return endetext(e);
+    case Spalte::Verbindung:
+        return e.Verbindung;
+    case Spalte::Tarifzone:
+        return e.Tarifzone;
+    case Spalte::Tarif:
+        return e.Tarif;
+    case Spalte::Telefongebuehren:
+        return genauerBetrag(e.Telefongebühren);
+    case Spalte::Providergebuehren:
+        return genauerBetrag(e.Providergebühren);
+    case Spalte::Gebuehren:
+        return genauerBetrag(e.Gebühren);
+    case Spalte::Kategorien:
+        // One category per line, so that a long list stays readable.
+        return e.kategorienliste().join(u'\n');
+    case Spalte::Kommentar:
+        return e.Kommentar;
+    case Spalte::Einheiten:
+    case Spalte::DatenGesamt:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 Verlaufsmodell::Verlaufsmodell(const Verlaufsdatenbank& db, Verlaufstexte texte, QObject* eltern, int seitengroesse)
     : QAbstractTableModel(eltern), m_db(db), m_texte(std::move(texte)), m_seitengroesse(seitengroesse)
@@ -48,8 +101,8 @@
     if (zeile < 0 || zeile >= m_zeilen.size())
         return;
     m_zeilen[zeile] = e;
-    // All columns of the row are reported as changed, since one change can alter several cells,
-    // such as categories and comment.
+    // All columns of the row are reported as changed, since one change can alter several cells
+    // and their tips, such as categories and comment.
     emit dataChanged(index(zeile, 0), index(zeile, Spaltenanzahl - 1));
 }
 
@@ -78,9 +131,11 @@
             text = text.section(u'\n', 0, 0);
         return text;
     }
-    case Qt::ToolTipRole:
-        // Only the comment column has a tip, and only when the comment is not empty.
-        return spalte == Spalte::Kommentar && !e.Kommentar.isEmpty() ? QVariant(e.Kommentar) : QVariant();
+    case Qt::ToolTipRole: {
+        // An empty text means no tip at all, not an empty one.
+        const QString text = tipp(e, spalte);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     case Qt::TextAlignmentRole:
         switch (spalte) {
         case Spalte::Dauer:
@@ -102,9 +157,10 @@
 
 QVariant Verlaufsmodell::headerData(int abschnitt, Qt::Orientation richtung, int rolle) const
 {
-    // Anything other than the horizontal display titles of existing columns falls back to the base
-    // class.
-    if (richtung != Qt::Horizontal || rolle != Qt::DisplayRole || abschnitt < 0 || abschnitt >= Spaltenanzahl)
+    // The title is also the tip, for a column too narrow to show it. Anything other than the
+    // horizontal titles and tips of existing columns falls back to the base class.
+    const bool titelrolle = rolle == Qt::DisplayRole || rolle == Qt::ToolTipRole;
+    if (richtung != Qt::Horizontal || !titelrolle || abschnitt < 0 || abschnitt >= Spaltenanzahl)
         return QAbstractTableModel::headerData(abschnitt, richtung, rolle);
     return spaltentitel(static_cast<Spalte>(abschnitt));
 }
